The class chart's tests leave parts of the chart unchecked. The areas are compared with the rules only a little to either side of a limit, so a wrong patch further inside an area, or where limits meet, would pass. The finished drawing is never checked for showing the areas of the vessel's own medium group. The point's case named for a group 2 limit actually draws a group 1 vessel. Please check the areas across the plot, the drawn chart's group, and the point for both groups, including the bottom edge and the remaining corners.

The area test takes one point per data row, paints the areas of one group and compares the pixel at that point with the colour of the class that classifyVessel gives. The data function places those points 0.1 decades to either side of a limit, and at least 0.15 decades from every other limit on the line itself. That is a sharp check of where the limits lie, but it says nothing about the rest of the plot.

Two kinds of fault can therefore slip through. One is a wrong patch in the middle of an area. The other is a wrong corner where two or three limits meet, because the clearance rule deliberately keeps the points away from such places. A painter that gets a row's corner wrong by half a decade could still satisfy the points beside the limit lines.

The second gap is the medium group. The area test hands the group straight to ui::paintClassAreas, so it proves that this function respects its argument. It doesn't prove that ui::drawClassChart passes the vessel's own group on. The point test does call drawClassChart, but with vessel(p, V), which names no group and so means Group1 by default, and it looks only for the disc's colour. A drawing that always used the group 1 areas would pass both.

The same omission makes one of the point's rows misleading. The row "class I, group 2 limit" has p = 1.5 and V = 25. In the group 2 table that is class I, because 1.5 lies in the band from 0.1 up to 1.6. Today the row draws a group 1 vessel, for which the same values give class II, so the name describes a case that is not run. Giving the rows a group column makes the name true.

For the areas I want a sweep over the whole plot, not more hand-picked points. A grid of 0.05 decades, about two pixels, is fine enough to meet any patch that a reader would notice. I leave out spots nearer than kAside to a limit, since edge pixels may be blended there, and I start the grid kAside inside the axes' ends, so that no spot falls on the plot's border. The distance is measured to each limit line at its full length, which leaves out a few harmless spots but keeps the rule simple.

The obvious check would be that every spot has exactly the colour of its class. I hold back from that because the classes also have marks that lie on the areas, and I still have to check whether paintClassAreas draws them or a later step does. So the check has two parts. No spot may have the colour of another class, and more than half of each class's spots must have the class's own colour. The first part catches a wrong area and the second an area that is not painted at all, because the image starts out black.

The tally has to be kept per class and not for the plot as a whole. The area outside the classes is probably large, so an overall majority could hide a small class that is missing entirely. A class with no spots also fails, since zero is not more than zero, and that is right: a chart whose axes leave out a whole class would be of little use.

For the drawn chart I can assume less, because grid lines, marks and the point itself probably lie over the areas. I look only at spots where the two groups give different classes, and I count how many have the vessel's own colour and how many the other group's. The own count must be the larger. Lines and letters over the areas reduce both counts but don't turn one class's colour into another's, so the check is robust without a tolerance that would need tuning.

Take p = 1 and V = 1000 as an example. Group 1 gives class II there and group 2 gives class I, and the spot is clear of the limits of both tables. If drawClassChart ignored the group and drew group 1 for a group 2 vessel, today's checks would not notice. With the comparison, spots around those values count for the other group, the own count falls behind and the group 2 row fails.

For that comparison the clear spots must respect the limits of both tables at once, because a limit of either group can be the edge being drawn. I join the two lists of limits before asking for the spots. Duplicate limits in the joined list do no harm, since the test is only whether all distances are large enough.

The clearance test already exists as a lambda inside the data function. The sweep needs the same question without an excepted limit, so I move it into a function that takes the distance and, optionally, the limit to except. The data function passes its own limit and kClear, so it picks the same points as before. Painting the image, reading a colour at given values and wrapping a class's colour likewise become small helpers that the old and new checks share. The existing comparison keeps its meaning, with the same size, format, black fill and rounding to a pixel.

The point's rows also get more positions. The present ones cover the right, top and left edges and one corner, but not p = 0, nor the other three corners. p = 0 has no logarithm on the axis, just as V = 0 has none, and the expected position already treats any value that is not above zero as lying at the low end. The corners combine limits on both axes that are each exercised in some row today, so the expected positions follow from the formula in the test. Several of the new rows use group 2, which also shows that the position doesn't depend on the group.

I considered probing every candidate along each stretch instead of only the first clear one. That would multiply the data rows and still say nothing about interiors and corners, so the sweep is the better use of effort. It needs only four rows, two groups at two device pixel ratios, because each row paints a single image and reads many pixels from it.

When the sweep fails, the message should be enough to find the fault, so it gives p, V, the class the rules give and the class whose colour was found. The majority check names the class and both counts, and the group check reports its two counts. Nothing in the chart itself has to change for this, and the bound on the drawing time is not affected.

@@ -1,5 +1,6 @@
-// The class chart: its areas against the rules themselves, the vessel's point
-// against its values, and the time it takes to draw.
+// The class chart: its areas against the rules themselves, beside the limits
+// and across the plot, the vessel's point against its values, the drawn areas
+// against the vessel's group, and the time it takes to draw.
 #include "classify/ruletables.h"
 #include "ui/calculator/classchart.h"
 #include "ui/common/fonts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 using namespace korvane;
 using namespace Qt::Literals::StringLiterals;
@@ -34,11 +36,21 @@
     return in;
 }
 
+int numberOf(MediumGroup group)
+{
+    return group == MediumGroup::Group1 ? 1 : 2;
+}
+
+constexpr ClassResult kResults[] = {ClassResult::OutOfClass, ClassResult::ClassI,
+                                    ClassResult::ClassII, ClassResult::ClassIII};
+
 // Test points lie this far to either side of a limit, in decades (4 pixels),
 // and at least 0.15 decades from every other limit, so that no point sits on
-// an edge.
+// an edge. The spots of the grid across the plot lie kStep apart, and at least
+// kAside from every limit and from the ends of the axes.
 constexpr double kAside = 0.1;
 constexpr double kClear = 0.15;
+constexpr double kStep = 0.05;
 
 struct Limit
 {
@@ -76,6 +88,17 @@
     }
 }
 
+// Whether the point (lg p, lg V) lies at least this many decades from every
+// limit, the excepted one aside.
+bool isClear(const std::vector<Limit> &limits, double lgP, double lgV, double distance,
+             const Limit *except = nullptr)
+{
+    return std::all_of(limits.begin(), limits.end(), [&](const Limit &o) {
+        return (except && o.quantity == except->quantity && o.value == except->value) ||
+               decadesFrom(o, lgP, lgV) >= distance;
+    });
+}
+
 // [low, high] in decades, intersected with a band's bounds.
 void narrow(double &low, double &high, double bandLow, double bandHigh)
 {
@@ -85,6 +108,62 @@
         high = std::min(high, std::log10(bandHigh));
 }
 
+struct Spot
+{
+    float p;
+    float V;
+};
+
+// The spots of a grid across the whole plot that are clear of the limits.
+std::vector<Spot> clearSpots(const std::vector<Limit> &limits)
+{
+    const chart::Geometry geometry = ui::chartGeometry();
+    const chart::Decades axisV = geometry.volumeDecades(), axisP = geometry.pressureDecades();
+    std::vector<Spot> spots;
+    for (double lgV = axisV.low + kAside; lgV <= axisV.high - kAside; lgV += kStep) {
+        for (double lgP = axisP.low + kAside; lgP <= axisP.high - kAside; lgP += kStep) {
+            if (isClear(limits, lgP, lgV, kAside))
+                spots.push_back({float(std::pow(10.0, lgP)), float(std::pow(10.0, lgV))});
+        }
+    }
+    return spots;
+}
+
+// The areas alone, on black.
+QImage paintAreas(const chart::Geometry &geometry, MediumGroup group, qreal ratio)
+{
+    QImage image(ui::chartSize() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    ui::paintClassAreas(painter, geometry, group);
+    painter.end();
+    return image;
+}
+
+QColor colourAt(const QImage &image, const chart::Geometry &geometry, float p, float V,
+                qreal ratio)
+{
+    const QPointF at = geometry.toPixel(p, V) * ratio;
+    return QColor(image.pixel(at.toPoint()));
+}
+
+QColor colourOf(ClassResult result)
+{
+    return QColor(chart::classColour(result));
+}
+
+// The rows of a test that runs for both groups at both ratios.
+void addGroupsAndRatios()
+{
+    QTest::addColumn<MediumGroup>("group");
+    QTest::addColumn<qreal>("ratio");
+    for (const MediumGroup group : {MediumGroup::Group1, MediumGroup::Group2}) {
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("group %d, ratio %g", numberOf(group), ratio) << group << ratio;
+    }
+}
+
 } // namespace
 
 class TestClassChart : public QObject
@@ -95,8 +174,12 @@
     void initTestCase();
     void areasFollowTheRules_data();
     void areasFollowTheRules();
+    void areasHoldAcrossThePlot_data();
+    void areasHoldAcrossThePlot();
     void pointLiesAtItsValues_data();
     void pointLiesAtItsValues();
+    void chartShowsTheVesselsGroup_data();
+    void chartShowsTheVesselsGroup();
     void drawsInUnderFiveMilliseconds_data();
     void drawsInUnderFiveMilliseconds();
 };
@@ -146,12 +229,7 @@
                     const double lgP = limit.quantity == 'p'   ? c
                                        : limit.quantity == 'V' ? free
                                                                : c - free;
-                    const bool clear =
-                        std::all_of(limits.begin(), limits.end(), [&](const Limit &o) {
-                            return (o.quantity == limit.quantity && o.value == limit.value) ||
-                                   decadesFrom(o, lgP, lgV) >= kClear;
-                        });
-                    if (high - low < 2 * kClear || !clear)
+                    if (high - low < 2 * kClear || !isClear(limits, lgP, lgV, kClear, &limit))
                         continue;
                     for (const int side : {-1, 1}) {
                         const double dV = limit.quantity == 'V' ? side * kAside : 0;
@@ -160,7 +238,7 @@
                         const float V = float(std::pow(10.0, lgV + dV));
                         for (const qreal ratio : {1.0, 2.0}) {
                             QTest::addRow("group %d row %zu %s = %g %s, ratio %g",
-                                          group == MediumGroup::Group1 ? 1 : 2, r + 1,
+                                          numberOf(group), r + 1,
                                           limit.quantity == 'q'   ? "pV"
                                           : limit.quantity == 'V' ? "V"
                                                                   : "p",
@@ -183,31 +261,78 @@
     QFETCH(qreal, ratio);
 
     const chart::Geometry geometry = ui::chartGeometry();
-    QImage image(ui::chartSize() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    ui::paintClassAreas(painter, geometry, group);
-    painter.end();
-
-    const QPointF at = geometry.toPixel(p, V) * ratio;
+    const QImage image = paintAreas(geometry, group, ratio);
     const ClassResult expected = classifyVessel(vessel(p, V, group));
-    QCOMPARE(QColor(image.pixel(at.toPoint())), QColor(chart::classColour(expected)));
+    QCOMPARE(colourAt(image, geometry, p, V, ratio), colourOf(expected));
+}
+
+void TestClassChart::areasHoldAcrossThePlot_data()
+{
+    addGroupsAndRatios();
+}
+
+// No clear spot of the plot has the colour of a class other than its own, and
+// most spots of each class have its colour. A spot in no class's colour may
+// belong to a mark, so it only counts against that majority.
+void TestClassChart::areasHoldAcrossThePlot()
+{
+    QFETCH(MediumGroup, group);
+    QFETCH(qreal, ratio);
+
+    struct Tally
+    {
+        int spots = 0, own = 0;
+    };
+    std::map<ClassResult, Tally> tallies;
+    const chart::Geometry geometry = ui::chartGeometry();
+    const QImage image = paintAreas(geometry, group, ratio);
+    for (const Spot &spot : clearSpots(limitsOf(rules::groupTable(group)))) {
+        const ClassResult expected = classifyVessel(vessel(spot.p, spot.V, group));
+        const QColor found = colourAt(image, geometry, spot.p, spot.V, ratio);
+        Tally &tally = tallies[expected];
+        ++tally.spots;
+        if (found == colourOf(expected)) {
+            ++tally.own;
+            continue;
+        }
+        for (const ClassResult other : kResults) {
+            QVERIFY2(found != colourOf(other),
+                     qPrintable(u"p %1, V %2: %3 by the rules, painted as %4"_s.arg(spot.p)
+                                    .arg(spot.V)
+                                    .arg(resultText(expected))
+                                    .arg(resultText(other))));
+        }
+    }
+    for (const ClassResult result : kResults) {
+        const Tally &tally = tallies[result];
+        QVERIFY2(2 * tally.own > tally.spots,
+                 qPrintable(u"%1: %2 of %3 spots in its colour"_s.arg(resultText(result))
+                                .arg(tally.own)
+                                .arg(tally.spots)));
+    }
 }
 
 void TestClassChart::pointLiesAtItsValues_data()
 {
+    QTest::addColumn<MediumGroup>("group");
     QTest::addColumn<float>("p");
     QTest::addColumn<float>("V");
     QTest::addColumn<qreal>("ratio");
 
-    QTest::newRow("inside") << 1.6f << 31250.0f << 1.0;
-    QTest::newRow("inside, ratio 2") << 0.3f << 7.0f << 2.0;
-    QTest::newRow("class I, group 2 limit") << 1.5f << 25.0f << 1.0;
-    QTest::newRow("V beyond the right edge") << 2.0f << 1e12f << 1.0;
-    QTest::newRow("p beyond the top, ratio 2") << 5000.0f << 100.0f << 2.0;
-    QTest::newRow("V zero: the left edge") << 1.0f << 0.0f << 1.0;
-    QTest::newRow("p negative, V tiny: the corner") << -1.0f << 1e-6f << 1.0;
+    const MediumGroup one = MediumGroup::Group1, two = MediumGroup::Group2;
+    QTest::newRow("inside") << one << 1.6f << 31250.0f << 1.0;
+    QTest::newRow("inside, group 2") << two << 1.6f << 31250.0f << 1.0;
+    QTest::newRow("inside, ratio 2") << one << 0.3f << 7.0f << 2.0;
+    QTest::newRow("inside, group 2, ratio 2") << two << 0.3f << 7.0f << 2.0;
+    QTest::newRow("class I, group 2 limit") << two << 1.5f << 25.0f << 1.0;
+    QTest::newRow("V beyond the right edge") << one << 2.0f << 1e12f << 1.0;
+    QTest::newRow("p beyond the top, ratio 2") << one << 5000.0f << 100.0f << 2.0;
+    QTest::newRow("V zero: the left edge") << one << 1.0f << 0.0f << 1.0;
+    QTest::newRow("p zero: the bottom edge") << two << 0.0f << 100.0f << 1.0;
+    QTest::newRow("p negative, V tiny: the corner") << one << -1.0f << 1e-6f << 1.0;
+    QTest::newRow("p and V beyond: the top right corner") << two << 5000.0f << 1e12f << 1.0;
+    QTest::newRow("p beyond, V zero: the top left corner") << one << 5000.0f << 0.0f << 1.0;
+    QTest::newRow("p zero, V beyond: the bottom right corner") << two << 0.0f << 1e12f << 2.0;
 }
 
 // The point's disc, the only thing in its colour, is centred on the pixel
@@ -217,8 +342,9 @@
     QFETCH(float, p);
     QFETCH(float, V);
     QFETCH(qreal, ratio);
-
-    const QImage image = ui::drawClassChart(vessel(p, V), ratio);
+    QFETCH(MediumGroup, group);
+
+    const QImage image = ui::drawClassChart(vessel(p, V, group), ratio);
     QCOMPARE(image.size(), ui::chartSize() * ratio);
     QRect disc;
     for (int y = 0; y < image.height(); ++y) {
@@ -244,6 +370,44 @@
                             .arg(found.y())
                             .arg(expected.x())
                             .arg(expected.y())));
+}
+
+void TestClassChart::chartShowsTheVesselsGroup_data()
+{
+    addGroupsAndRatios();
+}
+
+// Where the two groups give different classes, the finished chart has the
+// colours of the vessel's own group. Whatever else is drawn over the areas
+// hides some spots, so the two groups' colours are counted and compared.
+void TestClassChart::chartShowsTheVesselsGroup()
+{
+    QFETCH(MediumGroup, group);
+    QFETCH(qreal, ratio);
+
+    const MediumGroup other =
+        group == MediumGroup::Group1 ? MediumGroup::Group2 : MediumGroup::Group1;
+    std::vector<Limit> limits = limitsOf(rules::groupTable(group));
+    const std::vector<Limit> otherLimits = limitsOf(rules::groupTable(other));
+    limits.insert(limits.end(), otherLimits.begin(), otherLimits.end());
+
+    const chart::Geometry geometry = ui::chartGeometry();
+    const QImage image = ui::drawClassChart(vessel(1.6f, 31250.0f, group), ratio);
+    int inOwn = 0, inOther = 0;
+    for (const Spot &spot : clearSpots(limits)) {
+        const ClassResult own = classifyVessel(vessel(spot.p, spot.V, group));
+        const ClassResult others = classifyVessel(vessel(spot.p, spot.V, other));
+        if (own == others)
+            continue;
+        const QColor found = colourAt(image, geometry, spot.p, spot.V, ratio);
+        if (found == colourOf(own))
+            ++inOwn;
+        else if (found == colourOf(others))
+            ++inOther;
+    }
+    QVERIFY2(inOwn > inOther,
+             qPrintable(u"%1 spots in the own group's colours, %2 in the other's"_s.arg(inOwn)
+                            .arg(inOther)));
 }
 
 void TestClassChart::drawsInUnderFiveMilliseconds_data()
